The message of an InvalidNameSegment error always puts a colon before the reason and a full stop after it. With an empty reason it ends in a dangling ": .", and with a reason that already ends in a full stop it ends in "..". Both messages should read as properly finished sentences, because people read them when a Kubernetes name is rejected. The error's code, name and fields, and the message for other reasons, should stay as they are.

`NamingError::InvalidNameSegment` accepts any string as `reason` and always builds the value from `kNamingInvalidNameSegment`, whose template ends in `is invalid: {}.`. That template assumes a non-empty reason without closing punctuation, and the signature does not enforce this. For `(NameSegment::Component, "v", "")` the message is "Name segment 'component' value 'v' is invalid: .", which looks as if text was lost. For the reason "must not be blank." it ends in "invalid: must not be blank..", with a doubled full stop.

I want to fix this in the wording and leave the data alone. Trimming the full stop off `reason`, or substituting a placeholder text for an empty one, would be shorter, but it would change the stored field. The debug form and equality would then probably no longer reflect what the caller passed. A `Descriptor` already separates the fields from the message: `order` selects which fields the template prints, and it may name fewer fields than the record has. So I can add two more descriptors with code 4, the name "InvalidNameSegment" and the same three field names. One drops the final full stop from the template. The other drops the colon and the reason, and prints only fields 0 and 1. All three fields are still passed to `make`, so an empty reason remains in the record as an empty string.

A small helper next to the descriptors picks one of them from the reason. It has to return a reference to a namespace-scope constant, because `Entry` keeps a pointer to its descriptor and a local copy would dangle. It tests `empty()` first, since `back()` on an empty string is undefined. In the factory, the helper reads `reason` in the same call that passes `std::move(reason)`. This is safe in any evaluation order: `std::move` is only a cast, `make` takes its arguments by forwarding reference, and the string is moved from only inside the body of `make`.

With the new descriptors, the empty reason gives "Name segment 'component' value 'v' is invalid." and "must not be blank." gives "Name segment 'component' value 'v' is invalid: must not be blank.". The reason "r", which a profile test already passes with the same segment and value, still selects `kNamingInvalidNameSegment` and gives "Name segment 'component' value 'v' is invalid: r.". A reason ending in other punctuation, such as a question mark, also keeps the present template. Two values built from the same arguments always get the same descriptor, so they should still compare equal even if the comparison of entries looks at the descriptor.

A test should pin the full message for an empty reason, for a reason ending in a full stop and for a plain reason. For the first two it should also check that `code()` is 4, that `name()` is "InvalidNameSegment" and that the third field of the entry holds the reason exactly as it was passed. That last check guards against someone later trimming the field instead of choosing the template.

@@ -23,6 +23,25 @@
 // Three fields fill the template in declaration order: segment, value, reason.
 constexpr Descriptor kNamingInvalidNameSegment =
     record(4, "InvalidNameSegment", {"segment", "value", "reason"}, "Name segment '{}' value '{}' is invalid: {}.", {0, 1, 2});
+
+// The next two are the same variant as above, with the same code, name and fields. Only the end of
+// the message differs, to suit a reason that the usual template would punctuate badly.
+
+// For a reason that already ends in a full stop: the template adds none of its own.
+constexpr Descriptor kNamingInvalidNameSegmentStoppedReason =
+    record(4, "InvalidNameSegment", {"segment", "value", "reason"}, "Name segment '{}' value '{}' is invalid: {}", {0, 1, 2});
+
+// For an empty reason: the record still holds the field, but the message leaves it out.
+constexpr Descriptor kNamingInvalidNameSegmentEmptyReason =
+    record(4, "InvalidNameSegment", {"segment", "value", "reason"}, "Name segment '{}' value '{}' is invalid.", {0, 1});
+
+// Picks the InvalidNameSegment descriptor whose message suits `reason`. The result refers to one of
+// the constants above, since an Entry keeps a pointer to its descriptor.
+const Descriptor& invalid_name_segment_descriptor(const std::string& reason) {
+  if (reason.empty()) return kNamingInvalidNameSegmentEmptyReason;
+  if (reason.back() == '.') return kNamingInvalidNameSegmentStoppedReason;
+  return kNamingInvalidNameSegment;
+}
 
 // For example, ("abc-def", 63) gives "Assembled kube identifier 'abc-def' exceeds 63 characters.".
 constexpr Descriptor kNamingAssembledIdentifierTooLong =
@@ -58,7 +77,8 @@
 NamingError NamingError::InvalidNameSegment(naming::NameSegment segment, std::string value, std::string reason) {
   // The segment is turned into a field through `naming::entry` before it reaches `make`, unlike
   // the string arguments.
-  return make(kNamingInvalidNameSegment, naming::entry(segment), std::move(value), std::move(reason));
+  // `reason` is moved from only inside `make`, so the descriptor can be picked from it here.
+  return make(invalid_name_segment_descriptor(reason), naming::entry(segment), std::move(value), std::move(reason));
 }
 
 NamingError NamingError::AssembledIdentifierTooLong(std::string identifier, std::size_t limit) {
